The provider plug-in tests manage ownership by hand. When a check ends a test early, the references it has taken are leaked. When the plug-in cannot be loaded or leaves array slots empty, a test can call through a null pointer and end the whole run instead of failing one check.

What the contract says about ownership is also thinly tested. We want references and description strings given back however a test ends. We also want checks for zero capacity, for devices outliving their provider independently, for descriptions being fresh terminated strings, and for the catalogue letting go of everything.

The tests in this file sit on the caller's side of a COM-like boundary. The factory, `QueryInterface` and each filled slot of `GetDevices` hand out a reference that the caller has to release, and `GetDescription` hands out a string that the caller has to free. At present each test does this by hand, with `Release` calls written at the end of the straight path through the test.

That only works while every check passes. In the `GetDevices` test, `ASSERT_NE(devices[0], nullptr)` returns from the test body on failure, and the provider reference taken just before is never released. The factory test has the same problem: if its `ASSERT_EQ` on `QueryInterface` fails, the object behind `unknown` stays alive.

The second problem is worse, because it hides the failure that matters. `Factory()` returns null when the plug-in does not load, and `CreateProvider` calls through that result without looking at it. Only the factory test asserts the pointer first. Any test that goes through `CreateProvider` would therefore crash the process with a broken plug-in, and the later tests would report nothing. The device list locations test also uses the result of `CreateProvider` three times without checking it for null.

The closing loop of the `GetDevices` test has a smaller version of this. It calls `Release` on slots 0 to 3 unconditionally, although `EXPECT_EQ(count, 3u)` does not stop the test. Suppose a provider wrote only two devices from slot 1 onwards. The count check would fail as it should, and then `devices[3]->Release()` would dereference null, so a readable failure would turn into a crash.

Checking for null before each call would cure the crashes but not the leaks, and it would add branches to every test. Replacing each fatal assertion with a non-fatal one would make the null dereferences more likely. What the tests need is an owner with scope lifetime, so I add a small move-only template, `Held`, which releases its one reference in its destructor. A `std::unique_ptr` with a releasing deleter would nearly do, but these tests also check the count that `Release` returns, and `reset` gives no count back.

`Held::Release` gives up the reference and returns the count the object reports. It returns 0 when nothing is held, which could make a check such as `EXPECT_EQ(provider.Release(), 0u)` pass without proving anything. I therefore keep a fatal null check on the provider ahead of each such check. The strings need no count, so a `std::unique_ptr` whose deleter calls `SysFreeString` is enough for them.

With these owners, `CreateProvider` can return an empty holder when the factory is missing or reports failure, and each caller asserts that the holder is not empty. With a plug-in that does not load, the present code calls address zero. The new code stops each affected test at its own assertion and the run goes on. In the device list locations test the assertion sits inside each block, so a failure there ends that test before the provider is used.

I split `Descriptions` into steps, because the new cases need the devices themselves and not just their texts. `Devices` asks for the count, fills an array of that size and wraps every entry. It also checks that the second call reports the same number as the first and that no slot is null. A missing device list still works: the count stays 0, the array is empty and the loop has nothing to wrap.

The contract describes a description string as length-prefixed with a 0 character after the text. The present helper builds its result from `SysStringLen` alone, so a missing terminator would go unnoticed. For `<device>mine</device>` the helper returns `mine` today and still does. In addition, it now checks that the character at index 4 is 0. A device without a document still gives `<null>`, because there is no string to inspect.

`GetDescription` is also meant to set a new string each time. A provider that handed out one shared buffer would pass every present check, until two callers freed it. So a new case asks the same device twice, requires two different pointers, and changes the first character of one string. That string must then read `Mine` while the other still reads `mine`. The case also drops the device and the provider before it reads the strings, since Config owns them independently of the objects.

The existing capacity checks cover 1 and 5 for three devices. Capacity 0 with a real array is the boundary where a provider could confuse "no room" with "only report the count". The contract separates the two by whether the array is null, so with capacity 0 the count must come back as 0 and slot 0 must stay null. I put this before the capacity 1 call, while the array is still all null.

For lifetimes, the present test counts the destroy lines only at the very end, so it cannot tell whether a device went too early. I add a check that no device is destroyed when the provider goes. A further case with three devices releases the middle one first: exactly one destroy line for a device may appear, and the other two must still answer with `one` and `three`. I count the lines there without relying on which number the trace gives the middle device.

The registration script test already lets a `DeviceCatalogue` discover three SSDs and then leave its scope. The catalogue's destructor is meant to release every provider and device reference still held, and the trace can confirm that from the plug-in's side. After the block I expect one destroyed provider and three destroyed devices, because one class is registered and the default list has three entries.

Declaration order matters for all of this. `TestRegistry` points the trace and the device list into its temporary folder, so the holders have to be destroyed first. Every test declares `t` at the top and the holders after it, so destruction runs in the right order. The existing checks keep their expected values, including the counts 1 and 0 in the factory test, which now go through the two holders. I leave the status of `GetDescription` unchecked in the shared helper, because the contract does not fix it for a device without a document; only the new string case requires success.

@@ -13,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lighting;
@@ -29,36 +31,98 @@
     return module ? reinterpret_cast<ProviderFactory>(dlsym(module, kProviderFactorySymbol)) : nullptr;
 }
 
-// Returns null when the factory reports failure; otherwise the caller owns the single reference
-// and must Release it.
-ILightingProvider *CreateProvider()
-{
+// Owns one reference to an object of the plug-in, or nothing. The reference is released at the end
+// of the scope, also when a failed check leaves the test early.
+template<typename Interface>
+class Held
+{
+public:
+    Held() = default;
+    explicit Held(Interface *object)
+        : object(object)
+    {
+    }
+    Held(Held &&other) noexcept
+        : object(std::exchange(other.object, nullptr))
+    {
+    }
+    ~Held() { Release(); }
+
+    // Gives the reference up now and returns the count the object reports; 0 when nothing is held.
+    std::uint32_t Release()
+    {
+        Interface *released = std::exchange(object, nullptr);
+        return released ? released->Release() : 0;
+    }
+
+    Interface *Get() const { return object; }
+    Interface *operator->() const { return object; }
+
+private:
+    Interface *object = nullptr;
+};
+
+// Owns one description string, or none.
+struct TextDeleter
+{
+    void operator()(char16_t *text) const { SysFreeString(text); }
+};
+using HeldText = std::unique_ptr<char16_t, TextDeleter>;
+
+// Holds nothing when the plug-in did not load or its factory reports failure.
+Held<ILightingProvider> CreateProvider()
+{
+    const ProviderFactory factory = Factory();
     void *object = nullptr;
-    if (Failed(Factory()(&CLSID_LightingProvider, &IID_ILightingProvider, &object)))
-        return nullptr;
-    return static_cast<ILightingProvider *>(object);
-}
-
-// The descriptions of every device, as the provider hands them out; a
-// device without a document gives "<null>".
-std::vector<std::u16string> Descriptions(ILightingProvider *provider)
+    if (!factory || Failed(factory(&CLSID_LightingProvider, &IID_ILightingProvider, &object)))
+        return {};
+    return Held<ILightingProvider>(static_cast<ILightingProvider *>(object));
+}
+
+// Every device of the provider, in its order.
+std::vector<Held<ILightingDevice>> Devices(const Held<ILightingProvider> &provider)
 {
     // The first call, with no array, only reports the count. The second fills the array and sets
     // count to how many it wrote.
     std::uint32_t count = 0;
     provider->GetDevices(nullptr, &count);
-    std::vector<ILightingDevice *> devices(count);
-    provider->GetDevices(devices.data(), &count);
+    std::vector<ILightingDevice *> slots(count);
+    provider->GetDevices(slots.data(), &count);
+    EXPECT_EQ(count, slots.size());
+    std::vector<Held<ILightingDevice>> devices;
+    for (ILightingDevice *device : slots) {
+        EXPECT_NE(device, nullptr);
+        if (device)
+            devices.emplace_back(device);
+    }
+    return devices;
+}
+
+HeldText DescriptionOf(const Held<ILightingDevice> &device)
+{
+    Bstr text = nullptr;
+    device->GetDescription(&text);
+    return HeldText(text);
+}
+
+// The characters of a description string, as many as its length prefix says; no string gives
+// "<null>".
+std::u16string TextOf(const HeldText &text)
+{
+    if (!text)
+        return u"<null>";
+    const std::uint32_t length = SysStringLen(text.get());
+    EXPECT_TRUE(text.get()[length] == u'\0') << "no terminator after the text";
+    return std::u16string(text.get(), length);
+}
+
+// The descriptions of every device, as the provider hands them out; a
+// device without a document gives "<null>".
+std::vector<std::u16string> Descriptions(const Held<ILightingProvider> &provider)
+{
     std::vector<std::u16string> texts;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Bstr text = nullptr;
-        devices[i]->GetDescription(&text);
-        texts.push_back(text ? std::u16string(text, SysStringLen(text)) : u"<null>");
-        SysFreeString(text);
-        // Each reference GetDevices handed out is released here, so the caller holds none
-        // afterwards.
-        devices[i]->Release();
-    }
+    for (const Held<ILightingDevice> &device : Devices(provider))
+        texts.push_back(TextOf(DescriptionOf(device)));
     return texts;
 }
 
@@ -102,14 +166,17 @@
     // Asking for IUnknown gives the provider object itself. The successful QueryInterface adds a
     // reference, so the two Releases drop the count to 1 and then 0.
     ASSERT_EQ(Factory()(&CLSID_LightingProvider, &IID_IUnknown, &object), S_OK);
-    auto *unknown = static_cast<IUnknown *>(object);
+    Held<IUnknown> unknown(static_cast<IUnknown *>(object));
     void *provider = nullptr;
     ASSERT_EQ(unknown->QueryInterface(IID_ILightingProvider, &provider), S_OK);
+    Held<ILightingProvider> queried(static_cast<ILightingProvider *>(provider));
     EXPECT_EQ(provider, object);
     EXPECT_EQ(unknown->QueryInterface(IID_ILightingDevice, &provider), E_NOINTERFACE);
     EXPECT_EQ(provider, nullptr);
-    EXPECT_EQ(unknown->Release(), 1u);
-    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(queried.Release(), 1u);
+    EXPECT_EQ(unknown.Release(), 0u);
+    // This object is gone as well, after the one made for the unsupported interface.
+    EXPECT_EQ(t.TraceLines().count(QStringLiteral("destroy provider")), 2);
 }
 
 // count goes in as the capacity and comes back as the number written, never more than the devices
@@ -118,8 +185,8 @@
 {
     TestRegistry t;
     t.WriteDeviceList("<d><device/><device/><device/></d>");
-    ILightingProvider *provider = CreateProvider();
-    ASSERT_NE(provider, nullptr);
+    Held<ILightingProvider> provider = CreateProvider();
+    ASSERT_NE(provider.Get(), nullptr);
     EXPECT_EQ(provider->GetDevices(nullptr, nullptr), E_POINTER);
 
     std::uint32_t count = 0;
@@ -128,8 +195,18 @@
 
     // Zeroed so that slots the provider did not write stay null and can be checked.
     ILightingDevice *devices[5] = {};
+    // An array without room is not the same as no array: nothing is written, and count stays 0
+    // instead of reporting the three devices.
+    count = 0;
+    provider->GetDevices(devices, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(devices[0], nullptr);
+
+    // Owns the reference in every slot; an empty slot adds an empty entry.
+    std::vector<Held<ILightingDevice>> held;
     count = 1;
     provider->GetDevices(devices, &count);
+    held.emplace_back(devices[0]);
     EXPECT_EQ(count, 1u);
     ASSERT_NE(devices[0], nullptr);
     EXPECT_EQ(devices[1], nullptr);
@@ -138,26 +215,78 @@
     // Capacity 5 from slot 1 with three devices: slots 1 to 3 are filled, count becomes 3 and slot
     // 4 stays untouched.
     provider->GetDevices(devices + 1, &count);
+    for (int i = 1; i < 5; ++i)
+        held.emplace_back(devices[i]);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(devices[1], devices[0]); // the same device object, one more reference
     EXPECT_EQ(devices[4], nullptr);
 
     // Devices outlive the provider while references to them are held.
-    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(provider.Release(), 0u);
+    EXPECT_TRUE(t.TraceLines().filter(QStringLiteral("destroy device")).isEmpty());
     void *same = nullptr;
-    EXPECT_EQ(devices[0]->QueryInterface(IID_ILightingDevice, &same), S_OK);
+    ASSERT_EQ(devices[0]->QueryInterface(IID_ILightingDevice, &same), S_OK);
+    Held<ILightingDevice> queried(static_cast<ILightingDevice *>(same));
     EXPECT_EQ(devices[0]->QueryInterface(IID_ILightingProvider, &same), E_NOINTERFACE);
     EXPECT_EQ(devices[0]->GetDescription(nullptr), E_POINTER);
-    // Device 0 now holds three references, one from each GetDevices call and one from
-    // QueryInterface. This Release and the loop over slots 0 to 3 drop all three, and drop one
-    // each for devices 1 and 2.
-    devices[0]->Release();
-    for (int i = 0; i < 4; ++i)
-        devices[i]->Release();
+    // Device 0 now has three references, one from each GetDevices call that filled a slot with it
+    // and one from QueryInterface. Releasing queried and clearing held drop all three, and drop
+    // one each for devices 1 and 2.
+    queried.Release();
+    held.clear();
     const QStringList lines = t.TraceLines();
     // Each object is destroyed exactly once.
     for (const char *line : {"destroy provider", "destroy device 0", "destroy device 1", "destroy device 2"})
         EXPECT_EQ(lines.count(QLatin1String(line)), 1) << line;
+}
+
+// With the provider gone, releasing one device neither destroys the others nor takes their
+// descriptions away.
+TEST(ProviderPlugin, EachDeviceLivesUntilItsOwnLastReference)
+{
+    TestRegistry t;
+    t.WriteDeviceList("<d><device>one</device><device>two</device><device>three</device></d>");
+    Held<ILightingProvider> provider = CreateProvider();
+    ASSERT_NE(provider.Get(), nullptr);
+    std::vector<Held<ILightingDevice>> devices = Devices(provider);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(provider.Release(), 0u);
+
+    // The middle one first, so that its neighbours on both sides are checked.
+    const QString destroyed = QStringLiteral("destroy device");
+    devices[1].Release();
+    EXPECT_EQ(t.TraceLines().filter(destroyed).size(), 1);
+    EXPECT_EQ(TextOf(DescriptionOf(devices[0])), u"one");
+    EXPECT_EQ(TextOf(DescriptionOf(devices[2])), u"three");
+
+    devices.clear();
+    EXPECT_EQ(t.TraceLines().filter(destroyed).size(), 3);
+}
+
+// GetDescription gives a new string each time, which belongs to the caller alone.
+TEST(ProviderPlugin, EachDescriptionIsAStringOfItsOwn)
+{
+    TestRegistry t;
+    t.WriteDeviceList("<d><device>mine</device></d>");
+    Held<ILightingProvider> provider = CreateProvider();
+    ASSERT_NE(provider.Get(), nullptr);
+    std::vector<Held<ILightingDevice>> devices = Devices(provider);
+    ASSERT_EQ(devices.size(), 1u);
+
+    Bstr text = nullptr;
+    EXPECT_TRUE(Succeeded(devices[0]->GetDescription(&text)));
+    const HeldText first(text);
+    const HeldText second = DescriptionOf(devices[0]);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first != second);
+
+    // The strings need neither the device nor the provider, and a change to one does not show in
+    // the other.
+    devices.clear();
+    provider.Release();
+    first.get()[0] = u'M';
+    EXPECT_EQ(TextOf(first), u"Mine");
+    EXPECT_EQ(TextOf(second), u"mine");
 }
 
 TEST(ProviderPlugin, DescriptionsComeFromFilesInlineOrText)
@@ -178,10 +307,9 @@
                       "  <device/>\n"
                       "  <!-- comments and other elements are ignored --><other/>\n"
                       "</devices>");
-    ILightingProvider *provider = CreateProvider();
-    ASSERT_NE(provider, nullptr);
+    const Held<ILightingProvider> provider = CreateProvider();
+    ASSERT_NE(provider.Get(), nullptr);
     const std::vector<std::u16string> texts = Descriptions(provider);
-    provider->Release();
 
     ASSERT_EQ(texts.size(), 5u);
     // Read as UTF-8: the byte order mark dropped, a malformed byte replaced.
@@ -198,18 +326,18 @@
     TestRegistry t;
     // Named, but missing: no devices, and no other list is tried.
     {
-        ILightingProvider *provider = CreateProvider();
+        const Held<ILightingProvider> provider = CreateProvider();
+        ASSERT_NE(provider.Get(), nullptr);
         EXPECT_TRUE(Descriptions(provider).empty());
-        provider->Release();
     }
     // Stays in force for the rest of the test, so the per-user case below also runs with the
     // variable empty.
     ScopedEnvironment unnamed("ZARVIK_PROVIDER_DEVICES", "");
     // Beside the plug-in: the default list of three SSDs.
     {
-        ILightingProvider *provider = CreateProvider();
+        const Held<ILightingProvider> provider = CreateProvider();
+        ASSERT_NE(provider.Get(), nullptr);
         EXPECT_EQ(Descriptions(provider).size(), 3u);
-        provider->Release();
     }
     // The user's own list wins over the default one.
     const QString perUser = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Zarvik/provider");
@@ -218,9 +346,9 @@
     QDir().mkpath(perUser);
     TestRegistry::WriteFile(perUser + QStringLiteral("/devices.xml"), "<d><device>mine</device></d>");
     {
-        ILightingProvider *provider = CreateProvider();
+        const Held<ILightingProvider> provider = CreateProvider();
+        ASSERT_NE(provider.Get(), nullptr);
         EXPECT_EQ(Descriptions(provider), std::vector<std::u16string> {u"mine"});
-        provider->Release();
     }
 }
 
@@ -252,6 +380,9 @@
         EXPECT_TRUE(catalogue.Discover());
         EXPECT_EQ(catalogue.DeviceCount(DeviceCatalogue::kCategorySsd), 3);
     }
+    // The catalogue has given back the provider and all three devices.
+    EXPECT_EQ(t.TraceLines().count(QStringLiteral("destroy provider")), 1);
+    EXPECT_EQ(t.TraceLines().filter(QStringLiteral("destroy device")).size(), 3);
 
     // Bad arguments change nothing.
     EXPECT_EQ(RunScript({}, configHome), 2);
